The comparison with the reference table lets some broken results through: an infinite summary row passes against a finite table value, and a NaN hour in a series goes unreported. Both must show up as differences, because they mean the physics has gone wrong.

`rows_match` accepts a row when the absolute difference is at most `kRelativeTolerance` times the larger magnitude, plus `kAbsoluteTolerance`. That works for finite numbers, but an infinite `got` makes both sides infinite. With `want` 200 and `got` infinity, the difference is infinity and so is the tolerance, and infinity `<=` infinity is true. The worst possible row therefore counts as a match. The hourly check fails on a different value. It reports an hour only when the difference is greater than `1.01 * w->step`, and any ordered comparison with NaN is false. With a table hour of 3.5, a run hour of NaN and a step of 0.1, the test NaN `>` 0.101 is false, so no line is written.

The cause is the same in both places: a tolerance formula is applied to values for which it has no meaning. I could turn the hourly comparison round so that NaN falls on the reporting side, but that does nothing for the infinite row, and it would rest on a subtlety that the next reader may undo. I prefer to say outright that a value which is not finite matches nothing, and to test that with `std::isfinite` before any tolerance is computed. The hourly rule then deserves its own predicate next to `rows_match`, so that both rules read alike and the reason for the extra 1% stands with the arithmetic it explains.

For finite values the outcome does not change. The row formula stays as it is, and the hourly one is the exact complement of today's test, so an hour that differs by exactly the limit still matches. With a step of 0.1, 3.5 against 3.6 still passes. A NaN row is already a mismatch today, because NaN `<=` anything is false, and it remains one. Two equal infinities in a series do change: their difference is NaN, so they pass today and will be reported. I think that is right, since a reference table has no business holding such a value.

The integration test turns every line from `differences` into a failure, so a run with such figures will now fail there, which is the purpose of the table. A test should pin down an infinite row of either sign against 200, a NaN hour against 3.5, and a finite hour one step away that still passes. The series message already gives the hour and both values, so its wording can stay.

@@ -34,8 +34,18 @@
     return nullptr;
 }
 
+// A value that is not finite matches nothing: an infinite one would make the relative tolerance
+// infinite too, and so pass against any finite value.
 bool rows_match(double want, double got) {
+    if (!std::isfinite(want) || !std::isfinite(got)) return false;
     return std::fabs(got - want) <= kRelativeTolerance * std::max(std::fabs(want), std::fabs(got)) + kAbsoluteTolerance;
+}
+
+// The 1% above one step lets a difference of exactly one printed digit pass despite binary
+// rounding. As with the rows, a value that is not finite matches nothing.
+bool hours_match(double want, double got, double step) {
+    if (!std::isfinite(want) || !std::isfinite(got)) return false;
+    return std::fabs(got - want) <= 1.01 * step;
 }
 
 // The percentage is taken against the table value and left out when that value is zero; with want
@@ -140,10 +150,9 @@
                 out.push_back(name + " series " + s.name + ": not in the table");
                 continue;
             }
-            // The 1% above one step lets a difference of exactly one printed digit pass despite
-            // binary rounding. Both series hold 24 hours, as read_table and take_figures require.
+            // Both series hold 24 hours, as read_table and take_figures require.
             for (std::size_t h = 0; h < 24; ++h)
-                if (std::fabs(w->hours[h] - s.hours[h]) > 1.01 * w->step)
+                if (!hours_match(w->hours[h], s.hours[h], w->step))
                     out.push_back(name + " series " + s.name + " hour " + std::to_string(h + 1) + ": " +
                                   moved(w->hours[h], s.hours[h]));
         }
